The tag-delete table has a row saying that an H2 becomes a P "keeping its attributes", but a P that lost its class would still pass. Check the class of the resulting P there, and cover a P keeping its own class when a B inside it is unwrapped.

The ByKind loop compares the page after deleteHandle with c.body, and for the H2 row that string is P("head"). The markup is an h2 with class=k, yet the expected string says nothing about a class. The row's name therefore promises more than the row checks. If the conversion to a P dropped the attributes, the return value and the picture would both still match and the row would pass.

I want the class checked in the same row that makes the claim, so TagCase gets one more member, cls, placed last with a null default. The other rows then stay as they are and skip the check. A separate test for headings would repeat the caret setup and the calls to canDelete and deleteHandle that the loop already makes. Putting attributes into the picture itself would mean changing the shared helper behind body, which other tests probably rely on too.

The class is read from the first P directly under BODY, found with getChildNodeByTagName. An ASSERT_NE comes before the cast, so a page without that P fails with the row's name instead of dereferencing null. Attribute names are matched ignoring case, so the lookup of "class" does not depend on how the name is written. For the H2 row the expected class is "k". Today a result of P("head") with an empty class passes; with the check, getAttribute gives an empty string, which differs from "k", and the row fails.

The second case guards the opposite mistake, where the removed tag's attributes end up on the element around it. With class=k on the P and class=x on the B, unwrapping the B has to leave P("a" "bold" "c") with class "k". A result of "x" means the B's class overwrote the one on the P. I expect both rows to hold with the present command, since the first only spells out its own name and the second leaves the P itself alone.

@@ -16,6 +16,9 @@
     bool deep;
     bool result;
     const char* body;
+    // The CLASS that the first P under BODY has afterwards; null where the row does not
+    // look at it.
+    const char* cls = nullptr;
 };
 
 // Returns null when the needle is not found or the climb runs past the top, which the caller
@@ -32,7 +35,9 @@
     const TagCase cases[] = {
         {"a B in a P is unwrapped", "<p>a<b>bold</b>c</p>", "bold", 0, false, true, "P(\"a\" \"bold\" \"c\")"},
         {"an H2 becomes a P keeping its attributes", "<h2 class=k>head</h2>", "head", 0, false, true,
-         "P(\"head\")"},
+         "P(\"head\")", "k"},
+        {"a P keeps its own class when a B in it is unwrapped",
+         "<p class=k>a<b class=x>bold</b>c</p>", "bold", 0, false, true, "P(\"a\" \"bold\" \"c\")", "k"},
         {"a TD takes its column and the emptied rows", "<table><tr><td>a</td><td>b</td></tr></table>", "a", 0, false,
          true, "TABLE(TBODY~(TR(TD(\"a\" \"b\"))))"},
         {"a FORM under BODY loses its hidden inputs and becomes a P",
@@ -56,6 +61,13 @@
         EXPECT_EQ(du.deleteHandle(true, false, nullptr, -1, c.up ? target : nullptr, c.deep, true), c.result)
             << c.name;
         EXPECT_EQ(body(doc.get()), c.body) << c.name;
+        // The expected body names no attributes, so a lost or a wrong class has to be looked
+        // for on the element itself.
+        if (c.cls) {
+            Node* p = doc->getBODYElement()->getChildNodeByTagName(u"P");
+            ASSERT_NE(p, nullptr) << c.name;
+            EXPECT_EQ(u8(static_cast<Element*>(p)->getAttribute(u"class")), c.cls) << c.name;
+        }
     }
 }
 
